When a memory test fails, its output often does not say enough to find the fault. A zero-fill check reports only that it was false, not which byte was wrong. Last-error checks report bare numbers, and allocation flags appear in decimal. The unknown-handle checks do not say which handle was being tried, and the failure-switch rows are labelled with a terse pair of numbers that the last-error check lacks entirely. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The clearest case is AllZero, which returns a plain bool from std::all_of. When EXPECT_TRUE(AllZero(bytes, 540)) fails, googletest can only say that the value was false. The function has already met the offending byte at that point and throws the information away.

That information matters because different faults leave different traces. If zeroing is skipped altogether, the non-zero bytes probably start at or near offset 0. If the size used for zeroing is too small, they start somewhere later and run to the end. A stray write would show as one or two bytes. The offset of the first non-zero byte, its value and the number of non-zero bytes are enough to tell these cases apart.

googletest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If AllZero returns that type, its name and parameters stay as they are and its calls need no change. The alternative is to compare bytes one at a time with EXPECT_EQ inside a loop, but for a 4096-byte block that could print thousands of failures for a single fault. One message per block is better.

Take a 540-byte block where only the first 512 bytes are zeroed and the remaining 28 hold 0xbe. Today the check reports false and nothing else about the contents. With the richer result it says that the first non-zero byte is 0xbe at offset 512 of 540, and that 28 bytes are non-zero. For a fully zeroed block std::find_if reaches the end and the function returns success, which is the same answer as before. An empty range also still counts as zero.

The last-error checks have a similar weakness. They compare GetLastError() with a cast constant, so a mismatch prints the two values as numbers, and the reader has to look them up in the error header. I want a small helper, LastErrorIs, that reads the last error once, compares it, and on mismatch gives both the number and the name. If the final unlock failed to clear the ERROR_INVALID_DATA set just before it, the message would read that the last error is 13 (ERROR_INVALID_DATA), expected 0 (ERROR_SUCCESS).

For the names I prefer a short switch over the codes that these tests set or expect. FormatMessageA could supply a system text, but it is itself part of the code under test elsewhere, and it can set the last error when it fails. Its sentences are also harder to match with the constants in the tests than the constant names are. A code outside the switch still prints its number, with a remark that it has no name here, so nothing is lost for an unexpected value.

The order of reading is the delicate point. LastErrorIs must call GetLastError() before it builds any message, because formatting text could in principle disturb the value. The helper therefore stores the value in its first statement. The checks also stay directly after the calls that they examine, and the reset to 0 still happens immediately before each call that had one. The helper takes a DWORD, so the static_cast at each check is no longer needed.

In the flag test, every check carries << c.flags, which prints the flags in decimal. The row GHND | GMEM_SHARE appears as 8258, while anyone reading the header thinks of it as 0x2042. A SCOPED_TRACE at the top of the loop body prints the value in hexadecimal and applies to every assertion in that iteration, so the suffixes can go. GPTR and LPTR are both 0x40, so their two rows still print the same trace. Since they pass identical flags to the same function, that does not hide a difference in the request.

The unknown-handle loop has no label at all. It tries the invented value 0x1234 and the address of a locked moveable block, and a wrong last error or a non-zero size gives no hint which of them was in use. Those two are different mistakes: accepting the second suggests that the lookup goes by address as well as by handle. Since the loop variable can be compared with address, a trace can describe the handle without turning the array into a table of structs.

The failure-switch test does label its main check, but with text such as 1/2 #1, which makes sense only to someone who has the table open. The last-error check in the else branch has no label. A trace inside the inner loop covers both. For the third row's second allocation it reads FailAllocationsAfter(1, 2), allocation 2 of 5, by LocalAlloc. Counting from 1 agrees with the comment above the test, which speaks of the first and second allocation. Naming the allocating function helps too, as the loop alternates between the two families.

A failures value of kEveryLaterAllocation prints as -1 in that trace. I considered translating it into words, but the text mimics the call itself, and a short comment beside the trace explains the number. The trace is built before SetLastError(0), so building it cannot come between the reset and the allocation. It also does not touch the switch, which counts only allocations made through the memory functions and any stand-in that asks AllocationMustFail.

No test needs to be added for the helpers, since the existing cases exercise their success paths and their failure paths only shape text. What has to hold is that every comparison keeps its strictness: the same sizes are scanned, the same codes are expected, and the calls under test run in the same order. The extra includes are <sstream> for the hexadecimal formatting and <string> for its result.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "win32/error.h"
 
@@ -18,9 +20,52 @@
   void TearDown() override { zefwin::StopFailingAllocations(); }
 };
 
-bool AllZero(const void* bytes, size_t size) {
+std::string Hex(unsigned long value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// A failure tells where the first non-zero byte is and how many there are, which sets a block
+// that was never zeroed apart from one zeroed in part.
+::testing::AssertionResult AllZero(const void* bytes, size_t size) {
   const auto* begin = static_cast<const unsigned char*>(bytes);
-  return std::all_of(begin, begin + size, [](unsigned char c) { return c == 0; });
+  const auto* end = begin + size;
+  const auto* first = std::find_if(begin, end, [](unsigned char c) { return c != 0; });
+  if (first == end) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the first non-zero byte is " << Hex(*first) << " at offset " << (first - begin)
+         << " of " << size << "; non-zero bytes: " << ((end - first) - std::count(first, end, 0));
+}
+
+// Names the codes that these tests set or expect.
+const char* ErrorName(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return "ERROR_SUCCESS";
+    case ERROR_INVALID_HANDLE:
+      return "ERROR_INVALID_HANDLE";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "ERROR_NOT_ENOUGH_MEMORY";
+    case ERROR_INVALID_DATA:
+      return "ERROR_INVALID_DATA";
+    case ERROR_NOT_LOCKED:
+      return "ERROR_NOT_LOCKED";
+    default:
+      return "no name here";
+  }
+}
+
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+  const DWORD actual = GetLastError();  // read before anything else can change it
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the last error is " << actual << " (" << ErrorName(actual) << "), expected "
+         << expected << " (" << ErrorName(expected) << ")";
 }
 
 // The flags 0x2042 combine GMEM_SHARE (0x2000), GMEM_ZEROINIT (0x40) and GMEM_MOVEABLE (0x2).
@@ -44,13 +89,13 @@
   // Set to an error so that the next unlock has to clear it.
   SetLastError(ERROR_INVALID_DATA);
   EXPECT_FALSE(GlobalUnlock(block));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "the last unlock is no failure";
+  EXPECT_TRUE(LastErrorIs(ERROR_SUCCESS)) << "the last unlock is no failure";
   EXPECT_FALSE(GlobalUnlock(block));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+  EXPECT_TRUE(LastErrorIs(ERROR_NOT_LOCKED));
 
   EXPECT_EQ(GlobalFree(block), nullptr);
   EXPECT_EQ(GlobalLock(block), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(MemoryTest, FlagsChooseHandleKindAndFilling) {
@@ -63,20 +108,21 @@
       {GHND, true, true},         {GHND | GMEM_SHARE, true, true}, {LPTR, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + Hex(c.flags));
     HGLOBAL block = GlobalAlloc(c.flags, 4096);
-    ASSERT_NE(block, nullptr) << c.flags;
+    ASSERT_NE(block, nullptr);
     void* bytes = GlobalLock(block);
-    ASSERT_NE(bytes, nullptr) << c.flags;
+    ASSERT_NE(bytes, nullptr);
     // A fixed block's handle is its address, so locking it returns the handle itself.
-    EXPECT_EQ(bytes == block, !c.moveable) << c.flags;
+    EXPECT_EQ(bytes == block, !c.moveable);
     // Nothing is promised about the contents of a block without the zeroing flag, so those rows
     // are not checked.
     if (c.zeroed) {
-      EXPECT_TRUE(AllZero(bytes, 4096)) << c.flags;
+      EXPECT_TRUE(AllZero(bytes, 4096));
     }
     std::memset(bytes, 1, 4096);
     GlobalUnlock(block);
-    EXPECT_EQ(GlobalFree(block), nullptr) << c.flags;
+    EXPECT_EQ(GlobalFree(block), nullptr);
   }
 }
 
@@ -86,13 +132,15 @@
   // The address of a locked moveable block is a stranger too: only its handle names it.
   HGLOBAL strangers[] = {reinterpret_cast<HGLOBAL>(0x1234), address};
   for (HGLOBAL stranger : strangers) {
+    SCOPED_TRACE(stranger == address ? "the address of the locked moveable block"
+                                     : "an invented handle");
     SetLastError(0);
     // GlobalFree hands the handle back when it fails and returns null when it succeeds.
     EXPECT_EQ(GlobalFree(stranger), stranger);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
     SetLastError(0);
     EXPECT_EQ(GlobalSize(stranger), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(GlobalUnlock(stranger));
   }
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
@@ -117,16 +165,21 @@
   for (const Case& c : cases) {
     zefwin::FailAllocationsAfter(c.successes, c.failures);
     for (int i = 0; i < 5; ++i) {
+      // A second argument of -1 is kEveryLaterAllocation.
+      SCOPED_TRACE(::testing::Message()
+                   << "FailAllocationsAfter(" << c.successes << ", " << c.failures
+                   << "), allocation " << (i + 1) << " of 5, by "
+                   << ((i % 2) ? "LocalAlloc" : "GlobalAlloc"));
       SetLastError(0);
       // Global and local allocations count alike.
       HANDLE block = (i % 2) ? LocalAlloc(LPTR, 64) : GlobalAlloc(GHND, 64);
-      EXPECT_EQ(block != nullptr, c.expected[i]) << c.successes << "/" << c.failures << " #" << i;
+      EXPECT_EQ(block != nullptr, c.expected[i]);
       if (block) {
         // Frees the blocks from LocalAlloc as well, so both families have to share one set of
         // handles.
         GlobalFree(block);
       } else {
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        EXPECT_TRUE(LastErrorIs(ERROR_NOT_ENOUGH_MEMORY));
       }
     }
     zefwin::StopFailingAllocations();
@@ -140,7 +193,7 @@
   SetLastError(0);
   // One byte more than two gigabytes, the smallest request that must be refused.
   EXPECT_EQ(GlobalAlloc(GHND, 0x80000001u), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_TRUE(LastErrorIs(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(LocalAlloc(LMEM_FIXED, 0xFFFFFFFFu), nullptr);
 }
 
